Several ship damage checks can go wrong without saying so. `time_until` never returns if the game clock is stopped and its condition never holds, so a regression there hangs the run, and a wait that runs past its limit is not reported. `hit_once` says nothing when the ship loses no life. The harmless-tag cases and the won-level case pass even if their box is misplaced and could not touch the ship. Waits should always end, and a failed wait or hit should fail the test. Those two tests should prove whether contact happened, and failure reporting needs coverage of its own.

The clearest defect is in `time_until`. Its loop runs while `done()` is false and `w.time.game_time - from < limit`. Both sides of that comparison are game time, so when the time scale is 0 the difference stays at 0 and is below any positive limit. The comment above the loop even admits this: the helper needs a running clock. A test helper should not depend on the very thing that a regression may break.

Take a wait with a limit of 1 and a condition that never holds, under a stopped clock. Today every frame leaves `game_time` where it was, the comparison is 0 < 1 each time, and the loop never ends. What a developer sees is a test binary that hangs, with no assertion, no line and no value to start from.

The second gap is what happens when the limit does run out. The helper returns about `limit` and trusts the caller to compare that with an expected duration. A caller that ignores the result, or uses a wide tolerance, carries on as if the condition held. I want the helper itself to report the failure and still return the elapsed game time, so that callers comparing the number keep getting the same value.

To end the wait under a stopped clock I count frames as well as game time. I could instead stop as soon as one frame leaves `game_time` unchanged, but the clock may stop legitimately for a few frames, for example while an ad is on screen, and then start again. A budget of twice the frames that the limit takes at normal speed tolerates such a pause and still ends a wait whose clock never restarts.

With `ship_test::dt` at 1/64, a limit of 1 gives a budget of 128 frames. Under the stopped clock the new loop runs those 128 frames, reports that it gave up and returns 0. With the clock running and a limit of 0.5, game time reaches the limit after 32 frames, well inside the budget of 64, so the game-time limit decides and the helper returns 0.5.

One detail needs care: `done` may have side effects, such as a lambda that counts changes between frames. Calling it once more after the loop to see why the loop ended could disturb such a count. So I keep its last answer in a variable. It is evaluated once before the first frame and once after every frame, which is the same sequence of calls as today.

`hit_once` has the same kind of silence. It puts a box on the ship, waits up to four frames for `personagem::vida` to change, then removes the box. Its comment says that an untouchable ship leaves `vida` as it was, and nothing reports that. A test that uses it as setup goes on with a ship that was never hit, and whatever fails later points at the wrong line.

For example, with two lives left and the ship down with its body off, a call today runs its four frames, removes the box and returns, and `vida` is still 2. With the check in place the helper expects `before - 1`, which is 1, finds 2 and fails on the spot. I compare with exactly one life less instead of just any change, because a box that took two lives would also be wrong. I keep this a nonfatal expectation, so the box is still destroyed and the last frame still runs.

The table of tags has a subtler hole. The cases for `tiro`, `Untagged` and `limitetiro` expect `vida` to stay at 3, but it also stays at 3 when the box never meets the ship, for instance after a change to the layer matrix. Those cases are meant to show that the tag decides, and that is only proven if contact really takes place.

I could ask `w.layers.collides` about the two layers, but that only says that contact is allowed, not that it occurred. The engine calls `on_contact` on each side of a new pair, so a small behaviour on the box can remember that the ship touched it. It looks for a `personagem` on the other object, because a shot or something else passing over the box should not count.

I require this record only for the harmless tags. For a hurting tag, the lost life already proves the contact. The ship also switches its collider off when it is hit, so whether the box's side still hears about the pair probably depends on the order in which the world makes the two calls. An expectation there would test the engine's ordering and not the ship.

The won-level test needs the opposite proof. It expects three lives after a box sits on a ship that is on `layers::nave_venceu`, which would also hold if the ship heard the contact and ignored it, or if the box could not hurt at all. The record on the box must therefore stay false. Once the level is no longer won and the ship is back on `layers::nave`, an ordinary hit has to cost a life. The first box is destroyed and gone before the layer changes back, so it cannot be the one that hits.

The helpers now promise to fail, so that promise deserves tests too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the expected failure and checks its text, and it belongs to the library already in use. One test hits a ship that is already down, one waits under a stopped clock, and one lets the limit run out with the clock running.

The stopped-clock test creates `txtPause` before setting the time scale to 0, since the ship probably restarts the clock by itself when neither the pause panel nor an ad is there. The wait must then return exactly 0, because no game time passes at that scale. The running-clock test pins the other exit, about 0.5 s, so that a frame budget set too small would show up as a short wait.

@@ -1,4 +1,5 @@
 // The ship's damage, recovery, hearts, game over and the extra life.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,28 +16,45 @@
 
 using ship_test::ship_world;
 
-// Seconds of game time until `done` holds (or `limit` passes).
+// Seconds of game time until `done` holds. A wait that gives up first fails the test.
 template <class Fn>
 double time_until(eng::world& w, Fn done, double limit = 10) {
-    // Both the limit and the result are game time, not frames. With the clock stopped the loop
-    // could only end through `done`, so it needs a running clock.
-    double from = w.time.game_time;
-    while (!done() && w.time.game_time - from < limit) w.run_frame(ship_test::dt);
-    // When the limit runs out this returns about `limit`, so a caller comparing with an expected
-    // duration fails instead of hanging.
-    return w.time.game_time - from;
-}
+    // Both the limit and the result are game time, which stands still while the clock is stopped,
+    // so the frames are counted too. Twice the frames that `limit` takes at normal speed leaves
+    // room for a clock that stops for a while, and still ends the wait if it never starts again.
+    const double from = w.time.game_time;
+    int frames_left = 2 * static_cast<int>(limit / ship_test::dt);
+    // `done` may count things as it looks, so it is asked once before the first frame and once
+    // after each, and its last answer is kept.
+    bool held = done();
+    while (!held && w.time.game_time - from < limit && frames_left-- > 0) {
+        w.run_frame(ship_test::dt);
+        held = done();
+    }
+    const double passed = w.time.game_time - from;
+    if (!held) ADD_FAILURE() << "gave up waiting after " << passed << " s of game time";
+    return passed;
+}
+
+// Sits on a box and remembers whether the ship has touched it.
+struct sente_nave final : eng::behaviour_of<sente_nave> {
+    bool tocou = false;
+    void on_contact(eng::scene_object& other) override {
+        if (other.get<personagem>()) tocou = true;
+    }
+};
 
 struct damage_world : ship_world {
-    // An enemy on the ship, removed once it has hit.
+    // An enemy on the ship, removed once it has hit. It fails the test if no life was lost.
     void hit_once(const char* tag = "inimigo", int layer = layers::inimigo) {
         // The box sits on the ship's own position, so contact needs no movement. The wait ends at
-        // the first change of vida and gives up after four frames, so an untouchable ship leaves
-        // vida as it was. Removing the box afterwards keeps it from hitting again once the body is
+        // the first change of vida and gives up after four frames, which is what an untouchable
+        // ship leads to. Removing the box afterwards keeps it from hitting again once the body is
         // back.
         eng::scene_object& h = hazard(tag, pos(), layer);
-        int before = personagem::vida;
+        const int before = personagem::vida;
         for (int i = 0; i < 4 && personagem::vida == before; ++i) frames(1);
+        EXPECT_EQ(personagem::vida, before - 1) << "one hit costs one life: " << tag;
         w.destroy(h);
         frames(1);
     }
@@ -89,7 +107,11 @@
         nave->morte = false;
         player().get<eng::capsule_collider>()->set_enabled(true);
         eng::scene_object& h = hazard(c.tag, pos(), c.layer);
+        const sente_nave& contato = h.add<sente_nave>();
         frames(3);
+        // A lost life proves the contact by itself. A harmless tag has to show that it was touched,
+        // or a box that never met the ship would pass as well.
+        EXPECT_TRUE(c.hurts || contato.tocou) << c.tag << " never touched the ship";
         EXPECT_EQ(personagem::vida, c.hurts ? 2 : 3) << c.tag;
         EXPECT_EQ(nave->morte, c.hurts) << c.tag;
         w.destroy(h);
@@ -145,6 +167,31 @@
     EXPECT_EQ(personagem::vida, 1) << "touchable again";
 }
 
+TEST_F(damage_world, a_hit_that_takes_no_life_is_reported) {
+    hit_once();
+    // The ship is down with its body off, so a second box cannot take a life.
+    ASSERT_FALSE(body_on());
+    EXPECT_NONFATAL_FAILURE(hit_once(), "one hit costs one life");
+    EXPECT_EQ(personagem::vida, 2);
+    EXPECT_EQ(count_named("perigo_inimigo"), 0) << "the box is removed all the same";
+}
+
+TEST_F(damage_world, a_wait_under_a_stopped_clock_ends_and_is_reported) {
+    // With the pause text there, the time scale stays as it is set here.
+    w.create("txtPause");
+    w.time.time_scale = 0;
+    double waited = -1;
+    EXPECT_NONFATAL_FAILURE(waited = time_until(w, [] { return false; }, 1), "gave up waiting");
+    EXPECT_EQ(waited, 0.0) << "no game time passes at scale 0";
+}
+
+TEST_F(damage_world, a_wait_past_its_limit_is_reported) {
+    // The clock runs, so the limit ends this wait and not the count of frames.
+    double waited = -1;
+    EXPECT_NONFATAL_FAILURE(waited = time_until(w, [] { return false; }, 0.5), "gave up waiting");
+    EXPECT_NEAR(waited, 0.5, 0.05);
+}
+
 TEST_F(damage_world, two_hurting_contacts_in_one_step_cost_one_life) {
     // Both boxes overlap the ship from the same frame, so the first contact has to shut out the
     // second. Counting each would leave one life.
@@ -327,13 +374,21 @@
     frames(1);
     EXPECT_EQ(player().layer, layers::nave_venceu);
     EXPECT_TRUE(f.enabled());
-    hazard("inimigo", pos(), layers::inimigo);
+    eng::scene_object& h = hazard("inimigo", pos(), layers::inimigo);
+    const sente_nave& contato = h.add<sente_nave>();
     frames(3);
     EXPECT_EQ(personagem::vida, 3) << "nothing touches a ship on layer 15";
+    EXPECT_FALSE(contato.tocou) << "the contact itself must not happen";
+    // The box goes while the level is still won, so it cannot hit once the layer is back.
+    w.destroy(h);
+    frames(1);
     respawinimigos::ganhoub = false;
     frames(1);
     EXPECT_EQ(player().layer, layers::nave);
     EXPECT_FALSE(f.enabled());
+    // The same kind of box does hurt on the normal layer, so the layer made the difference.
+    hit_once();
+    EXPECT_EQ(personagem::vida, 2);
 }
 
 TEST_F(damage_world, after_the_boss_the_body_is_held_still_and_nothing_fires) {
